When the icon library already holds as many icons as it can take, adding a program's icon does nothing and says nothing. The user should get a message naming the program whose icon is left out. Programs that have no icon should not trigger this message.

AddProgramIcon calls CollectIcons(program, false) once FindExecutable returns more than 32, and CollectIcons appends the program's first icon to the shared CollectedIcons table. That table never grows past kMaxIcons, which is 1024, and CollectIcons returns void. When the table is already full, the new icon is dropped and AddProgramIcon cannot tell. The user probably notices only later, when the program has no icon of its own.

Comparing the table's size before and after the call is not enough, because a full table stays at 1024 whether or not the program has an icon. A warning based on the size alone would also appear for programs without an icon, which lose nothing. So when the table is full, I swap its contents into a local table, let CollectIcons read the program into the empty shared one, and show the message only if an icon arrives. The kept icons are then swapped back, so the table written afterwards holds the same icons in the same order. Below the limit, the helper makes the same CollectIcons call as today.

Take a library of 1024 icons and a program with one icon. Today the table stays at 1024 and no message appears. With the change it still ends at 1024, but a message box says that the library is full and names the program. With 1023 icons, the new icon becomes number 1024 and there is no message, both today and afterwards. If the program file cannot be read, CollectIcons reports that itself. The table is then empty after the call, so the message about the full library does not follow.

A test can install a hook through SetMessageBoxHook and start from a library of 1024 icons. It should expect one message containing the program's path when the program has an icon, and none when it has no icon. In both cases the library should read back with its 1024 icons unchanged. A start from 1023 icons should pin down the boundary, with the icon added and no message shown.

@@ -176,6 +176,25 @@
     return false;
 }
 
+// Adds the first icon of program to CollectedIcons(), or tells the user that there is no room.
+void CollectProgramIcon(const std::string& program)
+{
+    IconTable& icons = CollectedIcons();
+    if (icons.size() < kMaxIcons) {
+        CollectIcons(program, false);
+        return;
+    }
+    // A full table drops the icon without a sign, so the program is read into an empty one. A
+    // program without an icon loses nothing and is not reported.
+    IconTable kept;
+    kept.swap(icons);
+    CollectIcons(program, false);
+    if (!icons.empty())
+        platform::MessageBox("The icon library is full. The icon of " + program + " is not added.",
+                             "Icon library", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    icons.swap(kept);
+}
+
 // A file that exists without write permission for its owner.
 bool IsReadOnly(const std::string& path)
 {
@@ -302,7 +321,7 @@
     // As in the Windows call, results up to 32 are errors; the library is then rewritten without a
     // new icon.
     if (platform::FindExecutable(name, directory, program) > 32)
-        CollectIcons(program, false);
+        CollectProgramIcon(program);
 
     // With too many icons this returns false before it touches the disk, and the old library
     // stays.
